Pressing an information label passes the program the key values stored in the record. Text that the user has typed into a data edit, but that has not yet reached its field, is ignored, so the program can open for a different key than the one on screen. When a launcher is set, a press should first bring such text into the record, for the label's key fields and for the fields a calculated key may depend on. If a field refuses the text, no program should open. Nothing should be posted, and other pending text should stay pending.

`OpenProgram` takes the path, the key names and the result of `KeyValuesOf`, and hands them to the launcher. `KeyValuesOf` asks the source dataset for each key field with `FieldByName` and reads `Value()`. So what reaches the program is what the record holds at the moment of the press.

That is not always what the user sees. `TDBEdit` puts the dataset into edit when the user types, but the text goes into the field only when the control is left, on Enter, or when a post asks for pending values. A label is a static caption, so pressing it probably does not take the focus away from the edit. The typed text is then still pending when `KeyValuesOf` reads the field.

Take a label with the key field `COD_EMPL`, a record that holds 7, and an edit in which the user has just typed 12. Under the present lines the launcher receives the value 7, although the screen shows 12. The program opens for the wrong record and gives no hint of it. With the change, 12 is written into the field first, and the launcher receives 12.

The platform already has the operation I need. `TDBEdit::CommitText` writes the pending text as leaving the control does, and returns false when the field refused it, after the error has been shown. Using it keeps conversion, `OnValidate` and `OnChange` as they are for ordinary typing. Reading `Text()` from the edit and passing that to the launcher would skip all three, and would also hand over a string where the program gets the field's typed value today.

Posting the dataset is the other obvious route, because a post asks the controls for their pending values. I reject it because a press on an information label would then save the record, run the required-field checks and possibly send a row to the server. The user only wants to look something up. Committing the text leaves the dataset in edit, and the user can still cancel.

I also do not want the commit inside `KeyValuesOf`. It is a const query, and other code may call it just to see the stored values. A query that writes to the record and can show an error box would surprise its callers. The commit therefore belongs to `OpenProgram`, and `KeyValuesOf` only gets a comment that says which values it returns.

To find the edits, I climb from the label through `Parent()` to the topmost control and walk down through `Controls`. Looking only at the label's `FocusControl()` would be shorter, but a label can have several key fields, as with `cod_empl;nro_cont`, and each of them may have its own edit. The focus control still matters when it sits in a different control tree from the label, so I search its tree as well when its root differs.

An edit is relevant when it is modified and its field feeds one of the keys. I compare `TField` pointers rather than names, so an edit on another dataset that happens to have a field of the same name is not touched. It also means that two data sources over the same dataset work without extra code. Pending text in an edit of an unrelated field stays pending.

Calculated fields need one more rule. If a key field is calculated, its value may depend on any field of its dataset, and the code has no way to know which ones. In that case every modified edit on that dataset counts as feeding the key. For a plain data key, only the edits of that exact field count.

Two edits may show the same field, and both may hold pending text. Writing one of them changes the field, which probably makes the other show the new value and drop its own text. The edit with the focus is the one the user is typing in, so I put it first in the list. After that, calling `CommitText` on an edit that is no longer modified does no harm, because writing text does nothing when there is none pending.

A refused text has to stop the press. If the user types "abc" for an integer key, the present code opens the program with the old value, 7 in my example. With the change `CommitText` shows the conversion error and returns false, and `OpenProgram` returns before calling the launcher. The "Programa no disponible: " message must not follow, because the program is not what failed, and a second box would hide the real cause.

When no launcher is set, the present condition stops before it evaluates `KeyValuesOf`, so the record is not read at all. I keep to that: the commit also happens only when a launcher exists, and otherwise the user just gets the message. The path is now read after the commit, because a field's `OnChange` handler may give the label a new path, and the press should use the same state for path, names and values.

Missing and closed sources must behave as before. `KeyValuesOf` gives one null value per field for them, and looking for pending edits there finds no key fields, so the commit step succeeds at once. A field name that the dataset lacks is skipped in the search, using `FindField`, and `KeyValuesOf` still throws its "not found" error afterwards. A null label has no key fields either, so the search returns before it touches the label.

A test should put a modified `TDBEdit` on a key field and check that the launcher receives the typed value, while the dataset stays in edit and is not posted. A second one should type text that an integer field refuses, and check that the launcher is not called and that only the field's error is shown. I would also cover a calculated key whose input is pending, an unrelated edit that keeps its text, and a press without a launcher that leaves the pending text alone.

@@ -3,7 +3,9 @@
  * key values to one launcher function shared by all instances. Each label has an entry holding its
  * path and key lists, and labels_ tracks the same labels so that entries of vanished ones can be
  * removed. Key values are read from the record at the time of the press, not when the keys are
- * set.
+ * set. Text typed into a data edit of a key but not yet in its field is written there first, so
+ * the program gets the key that the user sees. The record is not posted by this, and a text that
+ * the field refuses stops the press.
  */
 #include "platform/suite/ctl/ZInfoAyuda.h"
 
@@ -14,6 +16,8 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 TZInfoAyuda::TLauncher& LauncherSlot()
@@ -34,6 +38,79 @@
             keys << key;
     }
     return keys;
+}
+
+// The topmost control above `control`; itself when it has no parent.
+TControl* RootOf(TControl* control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// The fields of `source` with these names. A name it lacks is left out here; reading the key
+// values reports it.
+QList<const TField*> FieldsNamed(const TDataSet* source, const QStringList& names)
+{
+    QList<const TField*> fields;
+    if (!source || !source->Active())
+        return fields;
+    for (const QString& name : names) {
+        if (const TField* field = source->FindField(name))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Whether a new value in `shown` can change one of `keys`. A calculated key may depend on any
+// field of its dataset.
+bool FeedsKey(const TField* shown, const QList<const TField*>& keys)
+{
+    return shown && std::any_of(keys.cbegin(), keys.cend(), [shown](const TField* key) {
+        return key == shown || (key->IsCalculated() && key->DataSet() == shown->DataSet());
+    });
+}
+
+// Adds the edits at and below `control` that hold typed text for one of `keys`.
+void CollectPendingEdits(TControl* control, const QList<const TField*>& keys, QList<TDBEdit*>& pending)
+{
+    auto* edit = dynamic_cast<TDBEdit*>(control);
+    if (edit && edit->Modified() && FeedsKey(edit->Field(), keys)) {
+        // The edit the user is typing in goes first: when two edits show the same field, its
+        // text is the one that counts.
+        if (edit->Focused())
+            pending.prepend(edit);
+        else
+            pending.append(edit);
+    }
+    for (int i = 0; i < control->ControlCount(); ++i)
+        CollectPendingEdits(control->Controls(i), keys, pending);
+}
+
+// Writes the typed text of the key edits around `label` into their fields, without posting the
+// record. False when a field refused its text; the user has then seen the error.
+bool CommitKeyEdits(TLabel* label, const TDataSet* source, const QStringList& names)
+{
+    const QList<const TField*> keys = FieldsNamed(source, names);
+    // Also the way out for a null label, which has no keys.
+    if (keys.isEmpty())
+        return true;
+
+    QList<TDBEdit*> pending;
+    TControl* root = RootOf(label);
+    CollectPendingEdits(root, keys, pending);
+    // The focus control may sit in another tree than the label.
+    if (TControl* focus = label->FocusControl()) {
+        TControl* focusRoot = RootOf(focus);
+        if (focusRoot != root)
+            CollectPendingEdits(focusRoot, keys, pending);
+    }
+
+    for (TDBEdit* edit : pending) {
+        if (!edit->CommitText())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +221,8 @@
 
 QVariantList TZInfoAyuda::KeyValuesOf(const TLabel* label) const
 {
+    // Only what the record holds: a query must not write typed text into it. OpenProgram does
+    // that before it asks for the values.
     const QStringList fields = KeyFieldsOf(label);
     const TDataSet* source = KeySource(label);
     QVariantList values;
@@ -160,8 +239,13 @@
 
 void TZInfoAyuda::OpenProgram(TLabel* label)
 {
+    const TLauncher& launcher = Launcher();
+    // Without a launcher no key value is needed, so typed text is left pending. After a refused
+    // text the old key would open the wrong record, and the error is already on the screen.
+    if (launcher && !CommitKeyEdits(label, KeySource(label), KeyFieldsOf(label)))
+        return;
+    // Read after the commit, whose field events may have given the label another path.
     const QString path = PathOf(label);
-    const TLauncher& launcher = Launcher();
     // The message appears both when no launcher is set and when the launcher returns false.
     if (launcher && launcher(path, KeyNamesOf(label), KeyValuesOf(label)))
         return;
